Reports and forecasts already kept in the report store should not wait for the network. Today, reading stored METARs or TAFs uses the same workers as the downloads from the METAR service. When that service stalls and every worker of the lane is held by a download, a chart that could be filled from the store stays empty until a download finishes or times out. Stored METARs and TAFs should be read promptly however many downloads are pending, and a long store read should not delay a download. Download limits, timeouts and the user agent stay as they are.

The delay comes from how makeLane builds the METAR and TAF lanes. It returns one ThreadedPageFetcher per lane, with 4 threads for Lane::kMetar and 2 for Lane::kTaf. AsyncPageFetcher offers two kinds of worker job on such an object: start(), which downloads and then reads the answer, and run(), which is meant for work without a download, such as reading the report store. Since each lane is a single ThreadedPageFetcher with a single thread count, both kinds probably share the same few threads.

The two kinds of job differ greatly in length. A download on these lanes may hold its thread for as long as kApiTotalTimeoutMs allows, which is 30000 ms. A store read is a local query plus some decoding. Putting the short job in the same queue as the long one is worst exactly when the store matters most, because the stored reports are what a chart can show while the service is slow or unreachable.

The comment on Lane already states the intended principle: a stalled server or a slow kind never holds up another's workers. That holds between lanes, but not between the downloads and the store reads within one lane. I want to extend the same principle one step further, so I give the store reads workers of their own.

The smallest way to do this is a small AsyncPageFetcher, StationLane, that owns two ThreadedPageFetcher members. It forwards start() and post() to downloads and run() to storeReads. The sources take an AsyncPageFetcher reference, so they need no change, and the helper templates fetchRead and makeLater reach the right pool because they go through start() and run().

The obvious alternative is to raise the thread counts in makeLane. That only moves the threshold: with 8 METAR threads, eight stalled downloads block the ninth job just as four do now. It would also let more requests reach the METAR service at once, and I do not want to change how the service is treated in order to speed up local reads.

Another option is to send the store reads to QThreadPool::globalInstance(), which the constructor already uses to open the store. That would mean rebuilding tickets, cancellation and delivery on the user-interface thread, all of which ThreadedPageFetcher offers through run(). It would also lose the wait for running workers on destruction. Reusing the existing class keeps those guarantees without new threading code.

For the size of the reading pool I use the lane's own thread count, so 4 for METAR and 2 for TAF. The report store has one reading connection behind a lock, so the queries themselves do not run in parallel, but the decoding after them probably does. With the same count, several charts opening together have at least as many threads for their stored reports as they have today, so a fast network sees no loss.

Take an example with a stalled service. Four charts have each sent a METAR request, and a fifth chart asks for its stored reports. Under the present lines all 4 threads of the METAR lane are inside a fetch, so the fifth job waits until one of them returns, up to 30000 ms after that download began. Under the new lines the fifth job goes to storeReads, where 4 threads are free, and it starts at once.

The TAF lane reaches the same state sooner, because it has only 2 threads: two stalled forecast requests are enough to hold back a read of stored TAFs. With the new lines that read has 2 threads of its own. The reverse case improves as well. If a few store reads are waiting for the file to be opened, they occupy the reading workers only, and a download can still start. A download that writes its reports to the store may still wait for the opening, which is why the constructor's comment speaks only of the reads.

I leave the report pages and weather lanes as plain ThreadedPageFetcher objects. ReportPageSource declares no stored request of its own, so a second pool would sit idle there. The weather lane has exactly 1 thread, which makes its jobs run strictly one after another, and the weather feed may rely on that order. On the METAR and TAF lanes there is no such order to preserve, since their jobs already run on several threads at once.

To build the two pools I need the page fetcher before wrapping it, so the libcurl setup moves into makePageFetcher and makeLane only decides on the threads and the wrapper. The user agent, the kMaxApiAnswerBytes cap and both timeouts are set under the same conditions as before. The test for the METAR and TAF lanes is now needed in two places, so it becomes asksPerStation. A fetcher given by a test still serves every lane, and storeReads receives it too, although it never fetches a page with it.

On shutdown, both members of StationLane are destroyed with the lane, and ThreadedPageFetcher waits for its workers in its destructor. The ReportSources destructor calls reportStore->stop() first, which interrupts running statements, so a reading worker inside a long query does not delay quitting. That order was already right, but it now matters for these workers too, so I say so in the comment there. Threads are not a standing cost either, since a QThreadPool starts them on demand and lets idle ones expire.

A test should pin down the independence, not a duration. It can give ReportSources a PageFetcher that blocks until released or cancelled, start four METAR requests for different stations through liveMetarSource(), wait until all four are inside fetch, and then call requestStored for another station. The callback has to arrive while the four fetches are still blocked. Under the present lines that test would time out, provided requestStored goes through run(), which still has to be checked in MetarSource.

The same test with two blocked requests and forecastSource(ReportSource::kLiveMetar) covers the TAF lane. It is also worth dropping the ticket of a stored read before it is delivered and checking that its callback never runs, because that promise of AsyncPageFetcher now passes through the forwarding class. Callers notice no other difference: the public methods of ReportSources, the status texts and the requests sent to the services remain the same.

@@ -8,7 +8,12 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <climits>
-
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "base/AsyncPageFetcher.h"
 #include "observations/ApiJson.h"
 #include "observations/CurlPageFetcher.h"
 #include "reportstore/ReportStore.h"
@@ -27,24 +32,64 @@
 // slow kind never holds up another's workers.
 enum class Lane { kReportPages, kMetar, kTaf, kWeather };
 
-// The services' downloads on worker threads. The report pages' service is
-// asked as a browser would; the METAR service wants to know who asks, is
-// reached over TLS, and answers one station in a few KB, so its answers are
-// capped and a trickling one given up soon. A fetcher given by a test
-// serves every lane.
-std::unique_ptr<AsyncPageFetcher> makeLane(const std::shared_ptr<PageFetcher>& given, Lane lane) {
-  const int threads = lane == Lane::kWeather ? 1 : lane == Lane::kTaf ? 2 : 4;
-  if (given) return std::make_unique<ThreadedPageFetcher>(given, threads);
+// The lanes that ask the METAR service for one station at a time. Their
+// sources also read what the report store keeps of that station.
+constexpr bool asksPerStation(Lane lane) { return lane == Lane::kMetar || lane == Lane::kTaf; }
+
+// A lane whose store reads have workers of their own. A download holds its
+// worker until the service answers or the time is up, while stored reports
+// are read in a moment and are what a chart can show meanwhile: they never
+// queue behind downloads, nor does a download behind a long read.
+class StationLane final : public AsyncPageFetcher {
+ public:
+  // threads: the downloads at once, and as many store reads beside them.
+  StationLane(const std::shared_ptr<PageFetcher>& fetcher, int threads)
+      : downloads(fetcher, threads), storeReads(fetcher, threads) {}
+
+  std::unique_ptr<FetchTicket> start(const std::string& url, int readBufferSize, Work work) override {
+    return downloads.start(url, readBufferSize, std::move(work));
+  }
+
+  std::unique_ptr<FetchTicket> post(std::function<void()> done) override {
+    return downloads.post(std::move(done));
+  }
+
+  std::unique_ptr<FetchTicket> run(std::function<std::function<void()>()> work) override {
+    return storeReads.run(std::move(work));
+  }
+
+ private:
+  ThreadedPageFetcher downloads;
+  // Given run() alone: it never asks its fetcher for a page.
+  ThreadedPageFetcher storeReads;
+};
+
+// What a lane downloads with. The report pages' service is asked as a
+// browser would; the METAR service wants to know who asks, is reached over
+// TLS, and answers one station in a few KB, so its answers are capped and a
+// trickling one given up soon. A fetcher given by a test serves every lane.
+std::shared_ptr<PageFetcher> makePageFetcher(const std::shared_ptr<PageFetcher>& given, Lane lane) {
+  if (given) return given;
   auto curl = std::make_shared<CurlPageFetcher>();
   if (lane != Lane::kReportPages) {
     const std::string version = QCoreApplication::applicationVersion().toStdString();
     curl->setUserAgent("Nimbrel/" + version + " (surface weather observations viewer)");
   }
-  if (lane == Lane::kMetar || lane == Lane::kTaf) {
+  if (asksPerStation(lane)) {
     curl->setMaxBodyBytes(kMaxApiAnswerBytes);
     curl->setTimeouts(CurlPageFetcher::kDefaultConnectTimeoutMs, kApiTotalTimeoutMs);
   }
-  return std::make_unique<ThreadedPageFetcher>(curl, threads);
+  return curl;
+}
+
+// The services' downloads on worker threads, with the store reads of the
+// METAR and forecast sources on workers beside them. The weather lane keeps
+// its single worker, so its jobs run one after another.
+std::unique_ptr<AsyncPageFetcher> makeLane(const std::shared_ptr<PageFetcher>& given, Lane lane) {
+  const int threads = lane == Lane::kWeather ? 1 : lane == Lane::kTaf ? 2 : 4;
+  const std::shared_ptr<PageFetcher> fetcher = makePageFetcher(given, lane);
+  if (asksPerStation(lane)) return std::make_unique<StationLane>(fetcher, threads);
+  return std::make_unique<ThreadedPageFetcher>(fetcher, threads);
 }
 
 }  // namespace
@@ -63,8 +108,10 @@
   // Reports kept between runs: the live source and the weather feed fill it.
   reportStore = openReportStore();
   // The file is opened off the user-interface thread while the windows come
-  // up (a first use before that waits for it); what it had to say, a file
-  // moved aside, is told on the user-interface thread.
+  // up. A first use before that waits for it; the METAR and forecast
+  // sources' reads do so on the lanes' reading workers, where they hold up
+  // no download. What the store had to say, a file moved aside, is told on
+  // the user-interface thread.
   QThreadPool::globalInstance()->start(
       [store = reportStore, self = QPointer<ReportSources>(this), app = QCoreApplication::instance()] {
         store->open();
@@ -83,7 +130,8 @@
 }
 
 ReportSources::~ReportSources() {
-  // Quitting ends a prune or a long statement now, not when it is done.
+  // Quitting ends a prune or a long statement now, not when it is done: the
+  // lanes wait for their reading workers as they go, so this comes first.
   if (reportStore) reportStore->stop();
   // The feed's worker is stopped and waited for while the lanes and the
   // catalogue it may reach still stand.
